The closing summary of the compress and decompress commands gives a single total for the run. It does not say how the tables with three, four, five or six men fared, although these groups differ greatly in size, nor how well each group compresses. Tables skipped because their result already exists are not mentioned, so a finished directory and an empty one print the same zeros. Please break the summary down by number of men: converted tables, bytes, compression percentage, failures and tables already there. The present summary line should stay last and unchanged, as should the exit status.

At the end of a run, ConvertAll prints one line: the number of tables, the plain bytes, the compressed bytes and the failures. All of these come from a single Tally that each call of `convert` receives. Once a table has been added to it, there is no way to tell whether it had three men or six. The per-table lines still carry names, but nobody wants to add those up by hand.

The number of men is the natural way to group these tables. The class numbering already runs in that order, with five classes of three men and 440 classes in all, and the table of classes records the men of each one. The larger groups probably dominate the byte counts so heavily that the overall total says almost nothing about the smaller ones. A percentage per group is therefore more useful than one for the whole run.

The second gap is in ConversionsToDo. One condition skips a pair both when the source is missing and when the result already exists, and neither case leaves a trace. The list then simply lacks the pair. The two reasons mean very different things to the user: in the first case there is nothing to convert, and in the second the work is already done.

Take a directory that holds the ten plain tables with three men and their ten compressed counterparts. Compressing it again today gives an empty list, and the only summary is "0 tables, 0 bytes plain, 0 compressed; 0 failed". An empty directory prints exactly the same text, and so does a mistyped path. With the new code the first case prints a row for 3 men that ends in "0 failed, 10 already there", followed by the same zero line. The empty directory still prints only the zero line.

I want to keep Tally as the unit of counting and have one for each number of men, instead of adding arrays inside it. Fail and Count only need a reference to some Tally, and so do the two conversion procedures. If ConvertAll passes the Tally that belongs to the table, none of them has to learn about groups and the `Convert` signature stays as it is. The alternative, passing the number of men down to every place that counts, would touch much more code for the same result.

The array is indexed directly by the number of men, so it has MAX_TABLEBASE_MEN + 1 elements. The first few are never used, because the smallest classes have three men. Subtracting an offset would save a few dozen bytes and make every access harder to read. PrintBreakdown passes over any group in which nothing was converted, failed or found already there, so the unused elements never show up as rows.

Each Conversion has to carry its number of men, because ConvertAll sees only the list and no longer knows the class number. I read it from TablebaseClasses in ConversionsToDo, where the number is at hand. Parsing it back from the file name would also work, but it would duplicate knowledge that the class table already holds.

The skip condition splits into two. A missing source, or one that cannot be checked, still leads straight to `continue` and is counted nowhere. If the source exists and the result does too, the `present` count of its group goes up before the `continue`. The order of the checks and the use of `error` stay the same, so exactly the same pairs end up in the list. A result whose existence cannot be determined still makes `fs::exists` return false, and the table is converted as it is today.

This definition has a consequence worth stating. If someone compresses a directory and then deletes the plain tables, the next compression run finds no sources and reports nothing as already there. I think that is right for this command, because its subject is the tables it could convert. The comment on Tally says that only tables whose source is found are counted, so the meaning of `present` is clear.

The percentage is the compressed size relative to the plain size, whichever way the conversion goes. Suppose the tables converted with three men come to 1,000,000 bytes plain and 250,000 compressed. Today these figures disappear into the total, while the new row shows both and then "(25.0%)". When a group has converted nothing, its plain total is zero and the division would be meaningless, so the percentage is left out there. Failed tables contribute no bytes to it, since only Count adds sizes.

The existing summary line keeps its text and stays the last line on the standard output. A script that reads the final line therefore still finds what it expects, which is why the rows come before it and not after. Its numbers now come from SumOf, which adds up the groups. Since each conversion goes into exactly one group, the sum equals what the single Tally would have held.

The exit status depends on the failures in that same sum, so it is 1 when any table in any group has failed, and 0 otherwise. Tables that are already there do not affect it. Finding finished work is the normal outcome of rerunning the command after an interruption, so it must not look like a failure. The comment above the return needs a small correction, because an empty list can now be preceded by rows.

The rows are printed after ClearProgressLine, so they cannot run into a leftover progress line on a terminal. ConversionsToDo fills in the `present` counts before any conversion starts. I declare the tallies ahead of that call and let the loop use the same object, so one structure describes the whole run. The progress total is unaffected, because it is still computed only from the list.

A test should run compression twice on a small directory of tables with different numbers of men. The first run should give one row per group whose table and byte counts add up to the last line. The second should give zero converted tables, the right number already there in each row, and status 0. A third case should put one damaged compressed table among good ones and decompress them, expecting the failure in the row of its own group and status 1. An empty directory should still print only the zero line.

@@ -1,11 +1,14 @@
 /*
  * Converts tablebase files between their plain and compressed forms, both ways, through one loop.
  * The two commands differ only in the file suffixes they pass and in the procedure that handles
- * one table. ConversionsToDo lists the pairs whose source exists and whose result does not.
- * ConvertAll then runs the procedure on each pair, in class order with white before black, and
- * advances a progress line weighted by the source sizes. Each procedure records its result in a
- * shared Tally, which gives the summary line and the exit status.
+ * one table. ConversionsToDo lists the pairs whose source exists and whose result does not, and
+ * counts those whose result is there already. ConvertAll then runs the procedure on each listed
+ * pair, in class order with white before black, and advances a progress line weighted by the
+ * source sizes. Each procedure records its result in the Tally for the table's number of men.
+ * These tallies give the rows of the breakdown; their sum gives the summary line and the exit
+ * status.
  */
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -20,14 +23,20 @@
 
 namespace {
 
-// Totals across one run. Every table ends up counted once, either in `tables` with its two sizes
-// or in `failed`.
+// Totals across one run, for the tables with one number of men or for all of them. Every table
+// whose source is found ends up counted once: in `tables` with its two sizes, in `failed`, or in
+// `present` when its result was there before the run.
 struct Tally {
     int tables;
     int failed;
+    int present;
     uint64_t plainBytes;
     uint64_t compressedBytes;
 };
+
+// One Tally for each number of men, kings included, which is the index. The first ones stay empty,
+// because no class has so few men.
+using MenTallies = std::array<Tally, MAX_TABLEBASE_MEN + 1>;
 
 // The progress line is cleared first so that the message stands on a line of its own.
 void Fail(Tally& tally, const std::string& trouble) {
@@ -45,6 +54,36 @@
     tally.tables++;
     tally.plainBytes += plain;
     tally.compressedBytes += compressed;
+}
+
+// The totals of all tables, whatever their number of men.
+Tally SumOf(const MenTallies& tallies) {
+    Tally sum = {};
+    for (const Tally& tally : tallies) {
+        sum.tables += tally.tables;
+        sum.failed += tally.failed;
+        sum.present += tally.present;
+        sum.plainBytes += tally.plainBytes;
+        sum.compressedBytes += tally.compressedBytes;
+    }
+    return sum;
+}
+
+// Prints one row for each number of men of which any table was found. The percentage is the
+// compressed size relative to the plain one; it is left out where nothing was converted.
+void PrintBreakdown(const MenTallies& tallies) {
+    for (int men = 0; men <= MAX_TABLEBASE_MEN; men++) {
+        const Tally& tally = tallies[men];
+        if (tally.tables + tally.failed + tally.present == 0)
+            continue;
+        std::printf("%d men: %3d tables, %14" PRIu64 " bytes plain, %14" PRIu64 " compressed", men,
+                    tally.tables, tally.plainBytes, tally.compressedBytes);
+        if (tally.plainBytes != 0) {
+            const double share = double(tally.compressedBytes) / double(tally.plainBytes);
+            std::printf(" (%.1f%%)", 100.0 * share);
+        }
+        std::printf("; %d failed, %d already there\n", tally.failed, tally.present);
+    }
 }
 
 // What has been written is read again and compared: afterwards the plain table may be deleted.
@@ -80,16 +119,19 @@
 }
 
 // One table to convert. `bytes` is the size of the source, which serves only to weight the
-// progress line.
+// progress line. `men` is the number of men of its class, which selects the Tally it goes to.
 struct Conversion {
     fs::path from;
     fs::path to;
     uint64_t bytes;
+    int men;
 };
 
-// The tables in one directory whose other form is not in the other directory yet.
+// The tables in one directory whose other form is not in the other directory yet. Those whose
+// other form is there are counted as present in `tallies`.
 std::vector<Conversion> ConversionsToDo(const fs::path& directory, const fs::path& target,
-                                        const char* fromSuffix, const char* toSuffix) {
+                                        const char* fromSuffix, const char* toSuffix,
+                                        MenTallies& tallies) {
     std::vector<Conversion> list;
     // Each class has a white table and a black table, so there are at most 2 × TABLEBASE_CLASSES
     // entries, in class order with white first.
@@ -102,12 +144,18 @@
             // A pair is skipped when the source is missing or cannot be checked, or when the
             // result is already there. Rerunning the command therefore touches only what is left
             // to do.
-            if (!fs::exists(from, error) || fs::exists(to, error))
+            if (!fs::exists(from, error))
                 continue;
+            const int men = TablebaseClasses[number].men;
+            // Finished work is counted, so that it can be told from a directory without tables.
+            if (fs::exists(to, error)) {
+                tallies[men].present++;
+                continue;
+            }
             const uintmax_t size = fs::file_size(from, error);
             // A source whose size cannot be read still gets converted; it just adds nothing to the
             // progress total.
-            list.push_back({from, to, error ? 0 : size});
+            list.push_back({from, to, error ? 0 : size, men});
         }
     }
     return list;
@@ -123,27 +171,31 @@
     std::error_code ignored;
     // The target is created up front, and any error from doing so is not reported at this point.
     fs::create_directories(target, ignored);
+    MenTallies tallies = {};
     const std::vector<Conversion> list =
-        ConversionsToDo(settings.directory, target, fromSuffix, toSuffix);
+        ConversionsToDo(settings.directory, target, fromSuffix, toSuffix, tallies);
     uint64_t work = 0;
     for (const Conversion& conversion : list)
         work += conversion.bytes;
     // The total is the sum of all source sizes. For example, sources of 10, 20 and 30 MB give 60
     // MB, and the line shows 10 of 60 after the first table.
     Progress progress("converting", work, "bytes");
-    Tally tally = {};
     uint64_t done = 0;
     for (const Conversion& conversion : list) {
-        convert(conversion.from, conversion.to, settings.threads, tally);
+        convert(conversion.from, conversion.to, settings.threads, tallies[conversion.men]);
         std::fflush(stdout);
         done += conversion.bytes;
         progress.Tell(done, done);
     }
     ClearProgressLine();
+    // The rows come first, so that the summary line is always the last one.
+    PrintBreakdown(tallies);
+    const Tally sum = SumOf(tallies);
     std::printf("%d tables, %" PRIu64 " bytes plain, %" PRIu64 " compressed; %d failed\n",
-                tally.tables, tally.plainBytes, tally.compressedBytes, tally.failed);
-    // Status 1 when any table failed. An empty list prints zero counts and returns 0.
-    return tally.failed == 0 ? 0 : 1;
+                sum.tables, sum.plainBytes, sum.compressedBytes, sum.failed);
+    // Status 1 when any table failed. An empty list prints zero counts here, after the rows for
+    // tables that were already there, if any, and returns 0.
+    return sum.failed == 0 ? 0 : 1;
 }
 
 } // namespace
